WriteManualPdf promises the same file at every path it is given, a document that carries the requested title, and an EAppError when a file cannot be written. No test here calls it directly with several paths, with an exact title check, or with a path it cannot write. Please cover these promises, so that a broken manual fails in a small test with a clear cause.

The header of WriteManualPdf makes three promises about its outputs: the same file at every path in `outputs`, the title passed as `title`, and an EAppError when a file cannot be written. The test TheBuildWritesTheGuideUnderBothNamesBesideTheProgram works on manuals that the build has already made from README.md, so it probably notices some damage to the copies or the title. It needs a finished build and the real guide, though, and it cannot ask what happens at an unwritable path. I want direct calls with tiny Markdown, so that a failure points at the writer and not at the README or the build.

For the title I add a helper, PdfTitle, next to the other readers of PDF tool output. It takes pdfinfo's report, finds the line that starts with "Title:" and returns the rest of that line, trimmed. A plain `contains` on the report would be shorter, but it would also accept a longer title or the same words in another field. For a line such as "Title:           Name of the copies" the helper gives "Name of the copies". For a report without such a line it gives an empty string, which then fails the comparison with the expected title.

The first new test writes one short document to first.pdf and second.pdf in a single call. The heading in the Markdown is "Heading" and the title is "Name of the copies", so a writer that took the title from the heading would fail. I read the first file and require that it is not empty before comparing. ReadAll returns empty bytes for a file it cannot read, so without that check two missing files would count as equal. Byte equality is the right measure, because the header speaks of the same file; two separate renderings could differ in a creation time or an identifier. I compare inside EXPECT_TRUE and print the path, because a failed EXPECT_EQ on two PDFs would list just the first few bytes of each, which say little about the cause.

The second new test needs a path that cannot be written on any machine. A read-only folder does not serve, since a process running as root writes there anyway. A missing parent folder is doubtful too, because the writer might create it. An existing folder used as the file name is safe: no PDF can be written over it. I pass `{folder}` alone, and then a good path followed by `folder`. In the second call the first file can succeed, so a writer that checks just its first output would return normally, and EXPECT_THROW would catch that. I do not check whether m.pdf remains after that failure, because the header makes no promise about it.

Today these lines give no direct answer for either input: neither two good paths nor a folder in place of a file is passed to WriteManualPdf. With the new tests, the first input must give two equal, titled files, and the second must raise EAppError. Both expectations rest on the header's promises, so the writer itself should need no change.

@@ -35,6 +35,18 @@
     return brxtest::ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
         .normalized(QString::NormalizationForm_KC)
         .simplified();
+}
+
+// The title in pdfinfo's report: the rest of its "Title:" line, empty when there is none.
+QString PdfTitle(const QString &info)
+{
+    const QString label = QStringLiteral("Title:");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
 }
 
 // The horizontal resolution of every picture in the PDF, from pdfimages -list (two heading
@@ -115,6 +127,32 @@
     EXPECT_TRUE(PdfText(pdf).contains(QLatin1String("After the picture."))) << PdfText(pdf).toStdString();
 }
 
+TEST(ManualPdf, EveryOutputPathGetsTheSameTitledFile)
+{
+    const QString folder = brxtest::FreshDir(QStringLiteral("manual-outputs"));
+    const QString title = QStringLiteral("Name of the copies");
+    const QStringList outputs = {folder + QStringLiteral("/first.pdf"), folder + QStringLiteral("/second.pdf")};
+    WriteManualPdf(QStringLiteral("# Heading\n\nSome words.\n"), folder, title, outputs);
+    const QByteArray first = brxtest::ReadAll(outputs[0]);
+    // Two files that cannot be read would be equal as well.
+    ASSERT_FALSE(first.isEmpty());
+    for (const QString &pdf : outputs) {
+        EXPECT_TRUE(brxtest::ReadAll(pdf) == first) << pdf.toStdString();
+        EXPECT_EQ(PdfTitle(brxtest::ToolOutput(QStringLiteral("pdfinfo"), {pdf})), title) << pdf.toStdString();
+    }
+}
+
+TEST(ManualPdf, AnOutputThatCannotBeWrittenIsAnError)
+{
+    const QString folder = brxtest::FreshDir(QStringLiteral("manual-unwritable"));
+    const QString text = QStringLiteral("# M\n");
+    // A folder stands at the path, so no file can be written there, whoever runs the test.
+    EXPECT_THROW(WriteManualPdf(text, folder, QStringLiteral("M"), {folder}), EAppError);
+    // The same when a path before it can be written.
+    EXPECT_THROW(WriteManualPdf(text, folder, QStringLiteral("M"), {folder + QStringLiteral("/m.pdf"), folder}),
+                 EAppError);
+}
+
 TEST(ManualPdf, TheBuildWritesTheGuideUnderBothNamesBesideTheProgram)
 {
     const QString readme = QString::fromUtf8(brxtest::ReadAll(QStringLiteral(BRX_SOURCE_DIR "/README.md")));
